The LAYER table tests never use a layer name that CAD programs refuse. The library promises to write each refused byte of a name as '_' and an empty name as "_". It also promises that the original name still finds its layer. If any of that broke, these tests would still pass. Please cover it for the constructor's layer, for AddLayer and for the layer that drawn lines carry. Include names that become equal once their bytes are replaced, and check that ordinary punctuation is kept. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests are about: duplicates, case, the constructor's layer and "0". Every name near the places I want to change, such as "Walls", "0" or "Nowhere", contains none of the bytes that the library replaces. So the tests pin the order of the records and the matching of names, but they say nothing about names the library has to alter before writing them.

That is a real gap, because the documentation of CDXFDrawing makes a precise promise here. The bytes < > / \ " : ; ? * | , = and the backquote, the control bytes, and the five bytes that code page 1250 leaves undefined are each replaced by '_', and an empty name becomes "_". Every call that takes a name applies the same change. A regression would give a file that CAD programs reject, or entities on a layer the table does not hold.

The table of cases is the natural home for most of this. A case already holds the constructor's layer, the calls to make and the layers expected, and the loop after it compares every line of each record. I only have to supply new rows, and the count, the handles and the colours are then checked as strictly as for the existing rows. A separate test with its own record comparison would repeat that loop for no benefit.

The constructor takes a name too, so it gets two rows. With "A/B" and colour 3, I then call AddLayer with "A/B" and colour 5 and with "A_B" and colour 6. The expected table is "A_B" with colour 3, followed by "0" with colour 7. If the constructor stored the raw name while AddLayer compared the replaced one, a third record would appear and the count would fail. The second row passes an empty constructor name to a release 14 drawing and expects "_" as the first layer.

For AddLayer the interesting question is what happens when different names become the same name. I add "A/B" with colour 1, then "A/B" with colour 2, "A*B" with colour 4 and "a_b" with colour 5. Once the bytes are replaced, the first three are all "A_B", and the fourth differs from it only by case. The documented result is a single record "A_B" with colour 1 after "Walls" and "0". An implementation that looked for duplicates before replacing the bytes would write "A_B" more than once, and this row would catch it.

The empty name works in the same way. Adding "" with colour 1, then "_" with colour 2 and "?" with colour 4 should leave one layer "_" with colour 1. I also want a row in the opposite direction, because a replacement that is too eager would be just as wrong. The name "A-1.5 (new) #2 & $3" contains none of the refused bytes, so it must come out unchanged.

Those rows use only a few of the refused bytes, so a separate test goes through them one by one. It builds a string of thirteen punctuation characters, the five undefined bytes and the control bytes from 1 to 31, which makes 49 bytes. Each byte is placed in a name of the form N, index, byte, x. The index keeps the names apart, so each byte needs a record of its own. For example, index 0 is '<' and its layer must be written as "N0_x", while the line feed stands at index 27 and must give "N27_x".

The line feed and the carriage return matter most in that test. If either reached the file unchanged, it would split a value line and shift every code and value after it. Byte 0 is not in the list because it would end the name. I leave out 0x7F as well, since the documentation says only "control bytes" and I do not want to pin an interpretation of my own. The test runs for both version values, 0 and 1.

In that test I compare the names and not whole records. The case loop derives the expected handles by adding to a decimal number, which works for tables of a few layers. With 51 layers the test would also depend on how handles are counted over a long run, and that has nothing to do with names. For the same reason the new rows in the case table stay short, with at most three layers each.

Reading the names out of the table is what the current layer test already does with Values and group 2. I move that expression into a small helper, LayerNames, together with the comment that the first value is the table's own name. The existing check keeps the same expected list, "LAYER", "Walls" and "0", so nothing is loosened. The helper then serves three tests.

A table with correct names is of little use if the entities refer to other ones, so the last test draws lines. One LINE goes on the constructor's layer, one after SetCurrentLayer("A/B") and one after SetCurrentLayer(""), with both layers added first. Their group 8 values must be "Walls", "A_B" and "_", and the table must hold the same names plus "0". I do not check what GetCurrentLayer returns for such a name, because its description, the name last set, does not settle whether that is the original or the replaced spelling.

Two comments have to follow the change. The opening comment should mention replaced bytes, and the longer one says that the last test covers the current layer, which stops being accurate once another test follows it. The library probably also reports replaced names through its message handler. I leave those messages unpinned, since these tests are about the contents of the file and the wording belongs elsewhere.

@@ -1,4 +1,5 @@
-// The LAYER table and the layer list behind AddLayer: duplicates, case, the constructor's layer and "0".
+// The LAYER table and the layer list behind AddLayer: duplicates, case, bytes replaced in names,
+// the constructor's layer and "0".
 #include "test_tables_support.h"
 
 using namespace tablestest;
@@ -8,9 +9,10 @@
 // Writes drawings with various first layers and AddLayer calls, then checks the LAYER table's
 // count, the order of its records and every line of each record. A case holds the constructor's
 // layer, the calls to make and the layers expected; LayerRecord turns each expected layer into the
-// lines of its record. Handles are worked out from the one found in the table head. The last test
-// covers the current layer, which is kept apart from the list: setting it to an unknown name
-// succeeds and adds no record.
+// lines of its record. Handles are worked out from the one found in the table head. A name is
+// written with '_' for each byte that CAD programs refuse, and is matched in that form. The last
+// two tests cover the current layer, which is kept apart from the list: setting it to an unknown
+// name succeeds and adds no record.
 struct Layer
 {
     std::string name;
@@ -30,6 +32,13 @@
     return r;
 }
 
+// The group 2 values of the LAYER table. The first is the table's own name, which also stands in a
+// group 2; the layers follow it.
+Lines LayerNames(const Lines& file)
+{
+    return Values(Table(file, "LAYER"), "  2");
+}
+
 TEST(LayerTable, RecordsFollowTheConstructorThenZeroThenFirstAdds)
 {
     struct Case
@@ -45,6 +54,13 @@
         {"new drawing", 1, "Walls", 3, {}, {{"Walls", "     3"}, {"0", "     7"}}},
         {"release 14 ends after group 6", 0, "Walls", 3, {}, {{"Walls", "     3"}, {"0", "     7"}}},
         {"constructor layer 0 is layer 0, with its colour", 1, "0", 5, {}, {{"0", "     5"}}},
+        {"a constructor name with a refused byte is found by both spellings", 1, "A/B", 3,
+         [](CDXFDrawing& d) {
+             d.AddLayer("A/B", 5);
+             d.AddLayer("A_B", 6);
+         },
+         {{"A_B", "     3"}, {"0", "     7"}}},
+        {"an empty constructor name is _", 0, "", 3, {}, {{"_", "     3"}, {"0", "     7"}}},
         {"a name already there keeps its colour", 1, "Walls", 3,
          [](CDXFDrawing& d) {
              // The second "Osie" must not turn colour 1 into 3, nor may the last call change the
@@ -68,6 +84,23 @@
          {{"Walls", "     3"}, {"0", "     7"}, {"Osie", "     1"}, {"\xA3\xA5KA", "     1"}}},
         {"0 is always there", 1, "Walls", 3, [](CDXFDrawing& d) { d.AddLayer("0", 1); },
          {{"Walls", "     3"}, {"0", "     7"}}},
+        {"names equal once their bytes are replaced are one layer, the first", 1, "Walls", 3,
+         [](CDXFDrawing& d) {
+             d.AddLayer("A/B", 1);
+             d.AddLayer("A/B", 2);
+             d.AddLayer("A*B", 4);
+             d.AddLayer("a_b", 5);  // equal to the replaced name but for case
+         },
+         {{"Walls", "     3"}, {"0", "     7"}, {"A_B", "     1"}}},
+        {"an empty name is the layer _", 0, "Walls", 3,
+         [](CDXFDrawing& d) {
+             d.AddLayer("", 1);
+             d.AddLayer("_", 2);
+             d.AddLayer("?", 4);
+         },
+         {{"Walls", "     3"}, {"0", "     7"}, {"_", "     1"}}},
+        {"other punctuation is kept", 1, "Walls", 3, [](CDXFDrawing& d) { d.AddLayer("A-1.5 (new) #2 & $3", 1); },
+         {{"Walls", "     3"}, {"0", "     7"}, {"A-1.5 (new) #2 & $3", "     1"}}},
         {"negative and wide colours as given", 0, "Walls", 3,
          [](CDXFDrawing& d) {
              d.AddLayer("Off", -1);
@@ -92,6 +125,26 @@
     }
 }
 
+TEST(LayerTable, EachRefusedByteIsWrittenAsAnUnderscore)
+{
+    // Punctuation, the bytes code page 1250 leaves undefined, and the control bytes below the
+    // blank; a zero byte would end the name, so the loop starts at 1.
+    std::string refused = "<>/\\\":;?*|,=`\x81\x83\x88\x90\x98";
+    for (char c = 1; c < ' '; ++c)
+        refused += c;
+    // The index keeps the names apart, so that each byte has a record of its own.
+    Lines expected = {"LAYER", "Walls", "0"};
+    for (size_t i = 0; i < refused.size(); ++i)
+        expected.push_back("N" + std::to_string(i) + "_x");
+    for (int version : {0, 1}) {
+        Lines file = WriteDrawing(version, [&refused](CDXFDrawing& d) {
+            for (size_t i = 0; i < refused.size(); ++i)
+                d.AddLayer(("N" + std::to_string(i) + refused[i] + "x").c_str(), 1);
+        });
+        EXPECT_EQ(LayerNames(file), expected) << "version " << version;
+    }
+}
+
 TEST(LayerTable, CurrentLayerAcceptsAnyNameAndAddsNone)
 {
     // The checks run inside the callback because the current layer can only be asked of the live
@@ -101,9 +154,25 @@
         d.SetCurrentLayer("Nowhere");
         EXPECT_EQ(std::string(d.GetCurrentLayer()), "Nowhere");
     });
-    // The first value is the table's own name, which also stands in a group 2; the layers follow
-    // it.
-    EXPECT_EQ(Values(Table(file, "LAYER"), "  2"), (Lines{"LAYER", "Walls", "0"}));
+    EXPECT_EQ(LayerNames(file), (Lines{"LAYER", "Walls", "0"}));
+}
+
+TEST(LayerTable, LinesCarryTheLayerNameTheTableHolds)
+{
+    Lines file = WriteDrawing(1, [](CDXFDrawing& d) {
+        d.Line(0, 0, 1, 0);
+        d.AddLayer("A/B", 1);
+        d.SetCurrentLayer("A/B");
+        d.Line(0, 0, 2, 0);
+        d.AddLayer("", 2);
+        d.SetCurrentLayer("");
+        d.Line(0, 0, 3, 0);
+    });
+    Lines layers;
+    for (const Lines& record : dxftest::Records(dxftest::Section(file, "ENTITIES"), "LINE"))
+        layers.push_back(dxftest::GroupValue(record, "  8"));
+    EXPECT_EQ(layers, (Lines{"Walls", "A_B", "_"}));
+    EXPECT_EQ(LayerNames(file), (Lines{"LAYER", "Walls", "0", "A_B", "_"}));
 }
 
 }  // namespace
